The tests for stopping the pilot check too little of the session. They raise a recording action and afterwards find no command, but they never confirm that the command was there before the stop, so they would also pass if it had never been stored. The phone's session id, its last pose, the acknowledged number and the desktop's recording state and status line go unchecked, and the stop command in the app is not checked for the session at all. Make these tests prove that a stop clears a session that was really filled, while the move scale survives.

A stop is meant to forget the whole session except the move scale. The header of `phone_pilot_stop` says so, and says too that the session is reset when nothing runs. The tests make that claim with very little evidence. In the stream test, the session is prepared with a move scale of 12.25 and one `post_recording_action` with "start", and after the stop the poll is asked for the command, its number and the move scale. The test without a server posts the same action and looks at the command alone.

The first weakness is that neither place looks at the session between the post and the stop. A fresh session has no command and a `command_seq` of 0, which are exactly the values expected after the stop. If `post_recording_action` stored nothing, perhaps because the action was refused, the poll after the stop would still show no command and the number 0, and both tests would pass. The comment in the second test says that there is something for the stop to clear, but no check stands behind that statement.

The second weakness is what is left out. `PilotSession` also holds the phone's session id, the last frame, the acknowledged number, the recording state and the status line. Suppose a reset forgot the recording state and left "recording" behind. Today the stream test sees no command, the number 0 and 12.25, and passes. With the new checks the poll gives "recording" where `kIdleRecordingState`, which is "idle", is expected, so the test fails and names the field.

I therefore want one helper that fills the session and one that checks it has been forgotten. `fill_session` gives each part a value that a fresh session does not have, then polls and confirms that the values are visible. `expect_session_forgotten` polls after the stop and expects the empty or default value of each part, with the move scale as the one survivor. Since the stop tests share the same pair, they cannot drift apart in what they cover.

The session id and the frame would normally arrive through the server's frame route. Sending a frame over HTTP would tie the test without a server to a running one, so I write these two directly through `state.session.with`, which holds the lock for the duration of the call. An empty `PoseFrame` is enough, because only its presence matters. Its `received_at` is 0, so it does not count as a recent frame, and for that reason I make no claim about `connected`: it would be false before the stop as well as after it.

The acknowledged number needs some care. If I acknowledged the only command, it would probably no longer be pending, and the check on the command would lose its meaning. So the session starts as if a first command had already been raised and acknowledged, with both counters at 1. The posted "start" then becomes the next command, presumably number 2. `phone_pilot_ack_recording` with 1 stores the state "recording" and the status "Take 1" and acknowledges no more than the first command. The pending command and a non-zero acknowledged number thus exist side by side.

Inside the helper I use EXPECT rather than ASSERT, because a failing ASSERT would return from the helper alone and let the test go on anyway. The action is compared in one expression that first tests whether the command is there, so a missing command is reported as a failure and not dereferenced. On the filled side I only require `command_seq` to differ from 0, since the exact numbering belongs to `post_recording_action` and not to these tests.

The move scale moves into the helpers as well, as a named constant, because setting it and checking it now happen in two different functions. The value stays 12.25: it is exact in binary, so plain equality is safe, and it differs from the default of 7.5, so a stop that reset it would be noticed. The test without a server gains this check, which it does not have today.

The app test is the third place where a stop deserves this. It invokes `phone_pilot_stop` and looks at the reply and at the running flag, but nothing there shows that the command reaches the session. The test already holds the `state` and dereferences it, so filling the session before the command and checking it after the reply costs two lines. The locks in the state make that safe from the test's thread.

An alternative is to add a single assertion after each post and leave the rest alone. That would cure the empty pass but not the missing fields, and it would repeat the same lines in each test. No check is lost by moving to the helpers: the command, its number and the move scale are still compared with the same values after the stop. The program itself needs no change, since the expected values follow from the defaults in `PilotSession` and from the documented behaviour of the reset.

@@ -103,6 +103,48 @@
         return test_support::fetch("https://127.0.0.1:" + std::to_string(port) + target, options);
     }
 };
+
+// Not the default, so a stop that reset it would show, and exact in binary, so plain equality will do.
+constexpr double kChosenMoveScale = 12.25;
+
+// Gives each part of the session a value that a fresh one does not have and checks that the poll
+// reports it. Without that check a stop would seem to clear what was never there.
+void fill_session(PhonePilotState& state) {
+    EXPECT_TRUE(phone_pilot_set_move_scale(state, kChosenMoveScale));
+    // As if a first command had been raised and acknowledged already: the one posted below is the
+    // next and stays pending beside an acknowledged number that is not 0.
+    state.session.with([](PilotSession& session) {
+        session.session_id = "phone-1";
+        session.last_frame.emplace();
+        session.command_seq = 1;
+        session.ack_seq = 1;
+    });
+    post_recording_action(state, {"start"});
+    phone_pilot_ack_recording(state, 1, "recording", "Take 1");
+
+    const auto poll = phone_pilot_poll(state);
+    EXPECT_TRUE(poll.session_id);
+    EXPECT_TRUE(poll.frame);
+    EXPECT_TRUE(poll.recording.command && poll.recording.command->action == "start");
+    EXPECT_NE(poll.recording.command_seq, 0u);
+    EXPECT_NE(poll.recording.ack_seq, 0u);
+    EXPECT_EQ(poll.recording.state, "recording");
+    EXPECT_EQ(poll.recording.status, "Take 1");
+    EXPECT_EQ(poll.move_scale, kChosenMoveScale);
+}
+
+// What a stop leaves of a session filled by fill_session: the move scale and nothing else.
+void expect_session_forgotten(PhonePilotState& state) {
+    const auto poll = phone_pilot_poll(state);
+    EXPECT_FALSE(poll.session_id);
+    EXPECT_FALSE(poll.frame);
+    EXPECT_FALSE(poll.recording.command);
+    EXPECT_EQ(poll.recording.command_seq, 0u);
+    EXPECT_EQ(poll.recording.ack_seq, 0u);
+    EXPECT_EQ(poll.recording.state, kIdleRecordingState);
+    EXPECT_EQ(poll.recording.status, kReadyRecordingStatus);
+    EXPECT_EQ(poll.move_scale, kChosenMoveScale);
+}
 
 bool tool_missing(const char* name) {
     // "command -v" is built into the shell, hence the call through sh. It exits with a non-zero
@@ -384,10 +426,7 @@
     ASSERT_TRUE(pilot.start(port));
     const auto token = *pilot.token();
     ASSERT_EQ(pilot.get(port, "/api/health?token=" + token).status, 200);  // leaves a closed connection behind
-    // Set to tell apart what a stop resets: the move scale survives it, the recording command and
-    // its number do not. 12.25 is exact in binary, so plain equality will do later.
-    ASSERT_TRUE(phone_pilot_set_move_scale(*pilot.state, 12.25));
-    post_recording_action(*pilot.state, {"start"});
+    fill_session(*pilot.state);
     auto stream = std::async(std::launch::async, [&] { return pilot.get(port, "/stream?token=" + token, 20s); });
     // The stop must meet a stream that is really open, so the test first waits for the viewer to
     // be counted, for at most 6,000 × 10 ms, a minute.
@@ -401,10 +440,7 @@
     // request alone proves nothing. Any result but a timeout means that the server ended the
     // stream.
     EXPECT_NE(stream.get().code, CURLE_OPERATION_TIMEDOUT);
-    auto poll = phone_pilot_poll(*pilot.state);
-    EXPECT_FALSE(poll.recording.command);
-    EXPECT_EQ(poll.recording.command_seq, 0u);
-    EXPECT_EQ(poll.move_scale, 12.25);
+    expect_session_forgotten(*pilot.state);
     EXPECT_FALSE(pilot.token());
 
     // A start on the same port right away takes it, with a new token.
@@ -416,11 +452,11 @@
 
 TEST(PilotStop, WhenNotRunningStillResetsTheSession) {
     ControlledPilot pilot;
-    // The session takes actions with no server running, so there is something for the stop to
+    // The session can be filled with no server running, so there is something for the stop to
     // clear.
-    post_recording_action(*pilot.state, {"start"});
+    fill_session(*pilot.state);
     phone_pilot_stop(*pilot.state);
-    EXPECT_FALSE(phone_pilot_poll(*pilot.state).recording.command);
+    expect_session_forgotten(*pilot.state);
     EXPECT_FALSE(pilot.running());
 }
 
@@ -448,9 +484,11 @@
     // A refused command answers with its message as a JSON string, and a stop that worked answers
     // null.
     EXPECT_EQ(app->invoke("phone_pilot_start", {{"port", port}}).json, R"("Phone Pilot 已在运行")");
+    fill_session(*state);
     auto stopped = app->invoke("phone_pilot_stop");
     EXPECT_TRUE(stopped.ok);
     EXPECT_EQ(stopped.json, "null");
+    expect_session_forgotten(*state);
     EXPECT_EQ(fw::Json::parse(app->invoke("phone_pilot_status").json)["running"], false);
     auto low = app->invoke("phone_pilot_start", {{"port", 80}});
     EXPECT_FALSE(low.ok);
